The diagram chart cases check cost sums only for the Work pie, so a chart that showed hours when cost is chosen could go unnoticed. Please also cover cost for the Work bar with a chosen person, Work by week and month, the Who and Work Type bars and pies, and Work Type by week.

Each ChartCase carries a Cost flag, and WorkPieCost passes true and expects 200 and 80 where WorkPieEveryone expects 20 and 8. The neighbouring Work cases pass false, and so does TypeByWeekGroupsRootTypes. TDiagramRequest offers Cost for every information and chart type. The bar, bucket and pie sums are probably built along different paths, so one pie says little about the others.

I add rows to the existing table instead of writing a separate test, because the flag is already a column and each row names its own expected sums. Running every case a second time with the values multiplied by ten would be shorter. However, it would derive the expectations by a rule, while this table states sums worked out by hand. It would also assume that every legend text stays the same under cost. I leave out the plain Work bar without a person for that reason: whether its "Work" series keeps that name under cost still has to be checked. The header does say that a Work bar with a chosen person shows that person and "Work by others", so I rely on that text.

Two examples show the gain. For the Work Type chart by week, the present row expects {12, 5} and {0, 3} in hours. If the week sums ignored Cost, that row would still pass, whereas TypeByWeekCost expects {120, 50} and {0, 30} and would fail. For the Work bar with a chosen person, that person's hours are 7 and 7, so the cost is 70 and 70. The others get what remains of 200 and 80, which is 130 and 10. That row therefore also catches a remainder taken from hours while the person's own bar uses cost.

The zeros matter too: an empty week or month must stay 0 beside non-zero buckets. All the sums are small whole numbers, so they are exact in 32-bit floats and the equality comparison is safe. The existing hour cases keep their expectations.

@@ -172,6 +172,13 @@
         // Work: Alpha 4+2+3+5+6 = 20, Beta 7+1 = 8.
         ChartCase{"WorkPieEveryone", "projects", Work, Pie, false, "", 1, 0, 0, {"Alpha", "Beta"}, {}, {{20, 8}}},
         ChartCase{"WorkPieCost", "projects", Work, Pie, true, "", 1, 0, 0, {"Alpha", "Beta"}, {}, {{200, 80}}},
+        // By cost too: a person's bar beside the rest of everyone's, the weeks, and a person's months.
+        ChartCase{"WorkBarCostWithPerson", "projects", Work, Bar, true, "Ann", 1, 0, 0, {"Alpha", "Beta"},
+                  {"Ann Avery", "Work by others"}, {{70, 70}, {130, 10}}},
+        ChartCase{"WorkByWeekCost", "projects", Work, Week, true, "", 1, kMar3, kMar12, {"w10", "w11"},
+                  {"Alpha", "Beta"}, {{120, 80}, {70, 0}}},
+        ChartCase{"WorkByMonthCostWithPerson", "projects", Work, Month, true, "Bob", 1, kMar3, EncodeDate(2025, 4, 2),
+                  {"Mar", "Apr"}, {"Alpha", "Beta"}, {{70, 0}, {0, 10}}},
         ChartCase{"WorkPieOfAnn", "projects", Work, Pie, false, "Ann", 1, 0, 0, {"Alpha", "Beta"}, {}, {{7, 7}}},
         ChartCase{"WorkBarEveryone", "projects", Work, Bar, false, "", 1, 0, 0, {"Alpha", "Beta"}, {"Work"}, {{20, 8}}},
         // Ann: Alpha 4+3, Beta 7; the others the rest of everyone's.
@@ -213,7 +220,17 @@
                   {{16, 2, 10}}},
         // By week a root type counts its sub-types: Dev 4+2+6 and 5, Test 0 and 3.
         ChartCase{"TypeByWeekGroupsRootTypes", "alpha", Type, Week, false, "", 1, kMar3, kMar12, {"w10", "w11"},
-                  {"Dev", "Test"}, {{12, 5}, {0, 3}}}),
+                  {"Dev", "Test"}, {{12, 5}, {0, 3}}},
+        // Who and Work Type by cost: ten times the hours, with the same names.
+        ChartCase{"WhoBarCost", "projects", Who, Bar, true, "", 1, 0, 0, {"Alpha", "Beta"}, {"Ann Avery", "Bob Berg"},
+                  {{70, 70}, {70, 10}}},
+        ChartCase{"WhoPieCost", "projects", Who, Pie, true, "", 1, 0, 0, {"Ann Avery", "Bob Berg"}, {}, {{140, 80}}},
+        ChartCase{"TypeBarCost", "projects", Type, Bar, true, "", 1, 0, 0, {"Alpha", "Beta"},
+                  {"Dev", "Dev / Review", "Test"}, {{150, 10}, {20, 0}, {30, 70}}},
+        ChartCase{"TypePieCost", "projects", Type, Pie, true, "", 1, 0, 0, {"Dev", "Dev / Review", "Test"}, {},
+                  {{160, 20, 100}}},
+        ChartCase{"TypeByWeekCost", "alpha", Type, Week, true, "", 1, kMar3, kMar12, {"w10", "w11"},
+                  {"Dev", "Test"}, {{120, 50}, {0, 30}}}),
     [](const ::testing::TestParamInfo<ChartCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(DiagramChartTest, ItemNamesCarryTheirPathOnlyWhereAPlainNameCouldMeanTwoItems) {
